Several checks in the canvas object tests pass even when the behaviour they name is broken. The "nothing marked" check after a deletion would miss a stray undo step, the refused press never looks at the mark it cleared, and presses on empty canvas start with nothing selected. Grid alignment barely checks y, and the Shift jump, resize undo and deletion undo look at only part of the result. These checks should fail when that behaviour breaks, so that a regression in picking, moving or deleting shows up here. The program's behaviour stays as it is.

The clearest fault is at the end of the deletion test. It undoes the deletion, clears the marks, stores `undoStack().count()`, calls `deleteMarked()` and expects the same count. `QUndoStack::count()` includes undone commands, and pushing a new command first discards the undone ones. After the undo exactly one undone command lies above the index, so a wrongly pushed step replaces it and the count does not change.

With numbers: eight adds and one deletion give a count of 9, and after the undo the index is 8. If `deleteMarked()` pushed an empty step now, the count would be 9 again and the present check would pass. The index would go from 8 to 9, and there would be nothing left to redo. So I compare `index()` and require `canRedo()`. I then redo the deletion and expect three objects, which shows that the history above the index is still the original deletion.

I could instead redo the deletion first so that nothing lies above the index. That makes the check depend on the order of steps that someone may rearrange later. The index changes on any push that adds a step, whatever was undone before, so it is the direct measure of "no step". `QUndoStack` is already available through the document header, so no new include is needed.

The same test looks only at the object count and at `o5` after the undo. An undo that put the objects back in a wrong order but happened to leave `o5` at index 5 would pass. The objects are added as `o0` to `o7` at x `100 * i`, so a loop over all eight ids and x positions pins both order and content.

The refused press test clears the mark of the held object before pressing the other button. The only sensible reason is to detect a second pick, which would mark the object again, yet nothing reads the mark afterwards. I check that `marked()` is still empty, that object 0 is still selected, that `dragging` is still true and that `loads` is still 1. The contract of `press` says that a press made while another button holds an object does nothing beyond recording the corner and `OBJadd`, so all four checks follow from it.

In the state transition test, `OBJselected` has its default of -1 when the press happens, because only `OBJcontrol` is set up. For a press on empty canvas the expected selection is also -1, so that comparison would hold even if the press never touched the selection. When the starting state is not `kNoObject`, I now select and mark the object before such a press, and afterwards I require both to be gone. The documented effect of a right press on empty canvas is to clear the marks and the selection, and a left press there makes a pick that finds nothing.

I leave the rows with an object under the pointer alone. Selecting object 0 in advance there would make their expected selection of 0 true from the start, which is the very weakness I want to remove. I also do not seed a selection in state 0, since a selected object that is not being handled is probably not something the tool itself produces.

The alignment loop tests `x % 50` and `y % 50` against 0. The object starts at 0, 0, so both remainders are 0 even if it never moves. The final comparison catches that for x, but y is never compared with a position at all. An implementation that ignored y, or rounded it up, would pass.

I give each of the five pointer positions its expected corner. At zoom 50 with a step of 25 px, pointer 37, 18 rounds down to 25, 0 px, which is 50, 0 units. Pointer 149, 74 rounds down to 125, 50 px, which is 250, 100 units; rounding y to the nearest step would give 150 instead. Under the present lines a y of 0, 100 or 150 passes equally, and under the new ones only 100 does. Exact corners imply the remainder checks, so nothing is loosened. The refused move with the step "x" is then held to the full corner 250, 100 as well.

The Shift jump is meant to move the picked object alone, but of the other group members only object 0's x is read. The drag before it carried the group by 50, 20 units, so object 2 should still be at 2050, 20 and object 0 should still have y 20. Adding those values makes the check cover both remaining members on both axes. Object 2 matters most here, because it comes after the picked object in the list and is not looked at between the jump and its undo today.

The resize test undoes a drag that changed width and height, and then compares only the width. The object was created 100 units high and the pointer at y 75 px left it 50 high, so an undo that restored only the width would go unnoticed. One more comparison on `h` closes that.

None of this needs a change outside the tests, and each expectation comes from the documented contracts or from arithmetic on positions the tests already use. The one I would watch is the "nothing marked" case, because the old check could not tell whether a step was pushed. The document generally avoids steps that change nothing, so `deleteMarked()` probably returns early; if it did not, the stricter check would be right to fail.

@@ -396,19 +396,32 @@
         // canvas; OBJcontrol is set directly to the starting state.
         c.add(target < 0 ? Fixed : target, target < 0 ? 3000 : 0, 0, 200, 200);
         c.doc().OBJcontrol = int16_t(from);
+        // A handled object is selected and marked, so a press on empty canvas has something to
+        // clear; with an object under the pointer the press itself must select it.
+        if (target < 0 && from != MapDoc::kNoObject) {
+            c.doc().OBJselected = 0;
+            c.doc().markedCount = 1;
+            c.doc().objs[0].marked = true;
+        }
         c.press(10, 10, button);
         QCOMPARE(int(c.doc().OBJcontrol), to);
         QCOMPARE(int(c.doc().OBJselected), selected);
+        if (target < 0) QCOMPARE(c.marked(), QList<int>{});
     }
 
     void pressWhileHoldingDoesNothing() {
         Canvas c;
         c.add(Sizable, 0, 0, 200, 200);
         c.press(10, 10, 1);
+        // The mark is taken away by hand: a second pick would put it back.
         c.doc().objs[0].marked = false;
         // A press of another button during a left-button drag is refused and the drag carries on
         // until its release.
         QVERIFY(!c.objects.press(2, 0, 10, 10));
+        QCOMPARE(c.marked(), QList<int>{});
+        QCOMPARE(c.doc().OBJselected, int16_t(0));
+        QCOMPARE(c.loads, 1);
+        QVERIFY(c.doc().dragging);
         QCOMPARE(c.doc().OBJcontrol, MapDoc::kMoving);
         c.objects.release(1, 0, 10, 10);
         QVERIFY(!c.doc().dragging);
@@ -442,6 +455,10 @@
         c.objects.release(1, 1, 600, 100);
         QCOMPARE(c.doc().objs[1].x, int16_t(1200));
         QCOMPARE(c.doc().objs[1].y, int16_t(200));
+        // Objects 0 and 2 are where the drag of the group left them, on both axes.
+        QCOMPARE(c.doc().objs[2].x, int16_t(2050));
+        QCOMPARE(c.doc().objs[2].y, int16_t(20));
+        QCOMPARE(c.doc().objs[0].y, int16_t(20));
         QCOMPARE(c.doc().objs[0].x, int16_t(50));
         QCOMPARE(c.document.undoStack().count(), steps + 1);
         c.document.undoStack().undo();
@@ -474,6 +491,8 @@
         QCOMPARE(c.document.undoStack().undoText(), QString("resize object"));
         c.document.undoStack().undo();
         QCOMPARE(c.doc().objs[0].w, int16_t(100));
+        // The drag left the height at 50; the same undo restores it too.
+        QCOMPARE(c.doc().objs[0].h, int16_t(100));
     }
 
     void alignToGridLandsOnMultiplesOfTheStep() {
@@ -485,16 +504,28 @@
         c.objects.setAlignText("25");
         c.add(Fixed, 0, 0);
         c.press(2, 2);
-        for (int x : {37, 61, 88, 113, 149}) {
-            c.pointer(x, x / 2, 1, 1);
-            QCOMPARE(c.doc().objs[0].x % 50, 0);
-            QCOMPARE(c.doc().objs[0].y % 50, 0);
+        const auto corner = [&c] { return QPoint(c.doc().objs[0].x, c.doc().objs[0].y); };
+        // Each move with the exact corner it gives: an object that stayed at 0, 0 would be on a
+        // multiple of the step as well.
+        struct Move {
+            QPoint pointer; // in pixels
+            QPoint corner;  // in units
+        };
+        const Move moves[] = {
+            {{37, 18}, {50, 0}},
+            {{61, 30}, {100, 50}},
+            {{88, 44}, {150, 50}},
+            {{113, 56}, {200, 100}},
+            {{149, 74}, {250, 100}},
+        };
+        for (const Move& move : moves) {
+            c.pointer(move.pointer.x(), move.pointer.y(), 1, 1);
+            QCOMPARE(corner(), move.corner);
         }
-        QCOMPARE(c.doc().objs[0].x, int16_t(250));
         // A step that is no number ends the move: nothing changes.
         c.objects.setAlignText("x");
         QVERIFY(!c.objects.move(1, 1, 300, 300));
-        QCOMPARE(c.doc().objs[0].x, int16_t(250));
+        QCOMPARE(corner(), QPoint(250, 100));
     }
 
     void deleteMarkedIsOneStepAndKeepsOrder() {
@@ -512,12 +543,19 @@
         QCOMPARE(c.doc().objs[2].id, QString("o6"));
         c.document.undoStack().undo();
         QCOMPARE(c.doc().objCount(), int16_t(8));
-        QCOMPARE(c.doc().objs[5].id, QString("o5"));
-        // Nothing marked: no step.
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(c.doc().objs[i].id, QStringLiteral("o%1").arg(i));
+            QCOMPARE(c.doc().objs[i].x, int16_t(100 * i));
+        }
+        // Nothing marked: no step. The undone deletion is still part of count(), and a new step
+        // would replace it there unseen, so the index is compared and the redo must remain.
         clearMarks(c.doc());
-        const int steps = c.document.undoStack().count();
+        const int index = c.document.undoStack().index();
         c.objects.deleteMarked();
-        QCOMPARE(c.document.undoStack().count(), steps);
+        QCOMPARE(c.document.undoStack().index(), index);
+        QVERIFY(c.document.undoStack().canRedo());
+        c.document.undoStack().redo();
+        QCOMPARE(c.doc().objCount(), int16_t(3));
     }
 
     void unknownEntieCanBePickedAndMoved() {
